The pane treats "Categories" as the one tag group that can have sub-groups, yet the tag menu offers sub-groups for any group. Editing a tag in a sub-group of "Features" or "Character" therefore writes that group's tags over the category text. A tag sitting directly in "Categories" is not shown, and its edit overwrites the character text. Without a Categories section, the Features and Character sections are not filled. All three groups should be read, shown, captioned and written by the same rules. A tag of any other group must not overwrite a text the pane shows.

The pane reads three tag texts, shows them in three sections and writes one of them back after a tag edit. The tag menu offers sub-groups for whichever group was clicked, so a taxonomy may give "Features" or "Character" sub-groups as well. Reading, showing and writing do not follow that. Each has its own hard-coded idea of which group is nested, and those ideas are only right when "Categories" has sub-groups and the other two have none.

The worst consequence is in `writeTagGroupText`. It picks the port from `group->parentID` and the group's own name alone: any group with a parent goes to `kPortCategory`, a top-level group named "Features" goes to `kPortFeatures`, and everything else goes to `kPortCharacter`. The name of the parent is never examined. The IDs, however, are gathered from the sub-groups of the real parent, so the text is correct for its group and lands in the wrong place.

Take "Features" with a sub-group holding tags 300 to 399, and let the user add tag 310. Today `groupHoldingTag` should give the sub-group, its `parentID` is set, and the list of Features tags is written to `kPortCategory`. The preset's category text is then replaced by Features tags, and the feature text never learns about 310. With the new rule the parent is looked up first, its name is "Features", and the same list goes to `kPortFeatures`.

The opposite case is wrong too. If tag 150 is listed directly in "Categories", the group holding it has no parent and is not named "Features", so the present expression yields `kPortCharacter` and the character text is overwritten. A top-level group that the pane does not know at all falls into the same branch. For such a group there is no correct port, so the sensible result is to write nothing.

Reading has a matching flaw. In `readMetaDataFromParameters` a category tag is stored only if `subGroupHolding` finds a sub-group for it, so the 150 above disappears. Features and Character tags are stored under their own group ID even when a sub-group holds them. Elsewhere a preset's tags are looked up by sub-group ID, so the record built here probably disagrees with the library's record as soon as Features is nested.

`showMetaData` adds a third problem: it returns when `mCategoriesSection` is null, before it reaches the other two sections. A taxonomy without "Categories" is allowed, since a group that is not found simply gets no section. In that case the Features and Character sections exist but stay empty, although their tags have been read.

The cause is the same in all three places, so I want one description of the relation between a group, its parameter and its port. A small constant table in the anonymous namespace fits: "Categories" with "MetaCat" and `kPortCategory`, "Features" with "MetaF" and `kPortFeatures`, "Character" with "MetaCha" and `kPortCharacter`. Reading loops over it and writing looks the group up in it, so the two directions cannot drift apart.

I considered only extending the port expression with a test of the parent's name. That would repair the overwritten category text but leave the reading and showing rules as they are, and the next change to the groups would again have to be made in several places. A new member function would also be natural, but it would need a declaration in the class. Everything required is a function of the taxonomy and the metadata record, so free helpers next to `subGroupHolding` are enough.

Gathering the IDs becomes one helper shared by `showMetaData` and `writeTagGroupText`. It takes the lists of the sub-groups in taxonomy order and then the list stored under the top-level group itself. For "Categories" whose tags all lie in sub-groups this gives exactly the present order. For "Features" without sub-groups the loop contributes nothing and the group's own list follows, which is also what happens now.

When reading, each parsed tag is stored under the sub-group whose range holds it, and otherwise under the group itself. Suppose "MetaF" parses to 405 and 310, where 310 belongs to the sub-group 300 to 399 and 405 to none. Today both are stored under the ID of "Features" and shown as 405, 310. Afterwards 310 is stored under the sub-group and 405 under "Features", and the section shows 310, 405. The order changes for a nested group, which matches how categories already behave, and callers of `readMetaDataFromParameters` will notice the different key.

The captions need a decision as well. Categories tags use style 1 or 2 of `tagName`, depending on `displaysGroups`, and the other two groups always use style 0. I tie the choice to whether the group has sub-groups: style 0 without them, otherwise 1 or 2 as for Categories. A flat Features or Character section keeps its captions, nested Categories keep theirs, and a nested Features section gets the form already used for nested tags. A flat "Categories" group now gets style 0, but its section had no tags to caption before.

Some behaviour has to survive. The write must still go out when the gathered list is empty, because the port would otherwise keep the last removed tag. If the library has no metadata for the preset, the list also stays empty and the write goes ahead as before. In `showMetaData`, a section whose group has no tags must still be filled with an empty list, so that the previous preset's items disappear. `updateCategoriesVisibility` now also runs when there is no Categories section, and I expect that merely to lay out the stack again.

One neighbour still has to be checked. The list rewrites the core's meta texts itself when tags change, and it probably has its own mapping from a tag to a parameter. If that mapping also sends every nested tag to the category text, it needs the same correction on its side. This does not affect the pane's own write, which takes its port from the table.

Tests should use a taxonomy in which "Features" has a sub-group and "Categories" also lists a tag directly. Writing for the nested Features tag should change the feature parameter and leave the category one alone, and writing for the direct category tag should leave the character parameter alone. A tag of an unrelated top-level group should change none of the three. A further case without "Categories" should find the Features and Character items present, and the usual flat taxonomy should still give the same captions and texts as today.

@@ -67,6 +67,18 @@
 constexpr const char* kFeatures = "Features";
 constexpr const char* kCharacter = "Character";
 
+// Ties a top-level group to the "PCore" parameter its tags are read from and to the port an edited
+// text is written to. Reading and writing share the table, so both always mean the same text.
+struct TagGroupText {
+  const char* group;
+  const char* parameter;
+  std::int32_t port;
+};
+constexpr TagGroupText kTagGroupTexts[] = {
+    {kCategories, "MetaCat", AM_View_PresetInspector::kPortCategory},
+    {kFeatures, "MetaF", AM_View_PresetInspector::kPortFeatures},
+    {kCharacter, "MetaCha", AM_View_PresetInspector::kPortCharacter}};
+
 // The library of the list while it answers queries (status 2, 3 or 6) and has its taxonomy.
 AM_Presets::Database::Impl* usableLibrary(const ModulePresetList* list) {
   if (!list || !list->library()) return nullptr;
@@ -116,6 +128,29 @@
   for (const AM_Tags::TagGroup* sub : tags.subGroupsOf(parent))
     if (holdsTag(*sub, tagID)) return sub;
   return nullptr;
+}
+
+// Null for a sub-group and for a top-level group that the pane has no text for.
+const TagGroupText* textOfGroup(const AM_Tags::TagGroup& group) {
+  if (group.parentID) return nullptr;
+  for (const TagGroupText& entry : kTagGroupTexts)
+    if (group.name == entry.group) return &entry;
+  return nullptr;
+}
+
+// Joins the lists of the sub-groups in the order the taxonomy gives, so the order does not depend
+// on how the map sorts its keys. The tags filed under the top-level group itself come last.
+std::vector<std::int64_t> tagsOfTopGroup(const AM_Tags::Description& tags,
+                                         const AM_Tags::TagGroup& top,
+                                         const PresetMetaData& meta) {
+  std::vector<std::int64_t> ids;
+  const auto take = [&](std::int64_t groupID) {
+    if (auto it = meta.tags.find(groupID); it != meta.tags.end())
+      ids.insert(ids.end(), it->second.begin(), it->second.end());
+  };
+  for (const AM_Tags::TagGroup* sub : tags.subGroupsOf(top)) take(sub->groupID);
+  take(top.groupID);
+  return ids;
 }
 
 // The right and bottom edges are outside, so two rectangles that touch never both claim a point: x
@@ -678,25 +713,17 @@
   // Without a usable library the four texts are still returned, just without tags.
   if (!impl) return meta;
   const AM_Tags::Description& tags = impl->taxonomy();
-  const std::string categories = readMetaParameter("MetaCat");
-  // Category tags are filed under their sub-group's ID, not under "Categories". With ranges 100 to
-  // 199 and 200 to 299, the tags 105 and 210 go into two lists. showMetaData collects them again
-  // by the same keys.
-  if (const AM_Tags::TagGroup* group = topGroup(tags, kCategories); group && !categories.empty()) {
-    // A tag outside every sub-group's range has no section to go to and is left out.
-    for (std::int64_t tag : tags.parseTagList(categories, *group))
-      if (const AM_Tags::TagGroup* sub = subGroupHolding(tags, *group, tag))
-        meta.tags[sub->groupID].push_back(tag);
-  }
-  using Texts = std::pair<const char*, const char*>;
-  // Features and Character file their tags under their own group ID, as no sub-groups are looked
-  // at here.
-  for (const auto& [name, parameter] : {Texts{kFeatures, "MetaF"}, Texts{kCharacter, "MetaCha"}}) {
-    const std::string text = readMetaParameter(parameter);
-    const AM_Tags::TagGroup* group = topGroup(tags, name);
+  for (const TagGroupText& entry : kTagGroupTexts) {
+    const std::string text = readMetaParameter(entry.parameter);
+    const AM_Tags::TagGroup* group = topGroup(tags, entry.group);
     if (!group || text.empty()) continue;
-    std::vector<std::int64_t> ids = tags.parseTagList(text, *group);
-    if (!ids.empty()) meta.tags[group->groupID] = std::move(ids);
+    // A tag is filed under the sub-group that holds it: with ranges 100 to 199 and 200 to 299, the
+    // tags 105 and 210 go into two lists. A tag outside every sub-group stays with the group
+    // itself. showMetaData collects them again by the same keys.
+    for (std::int64_t tag : tags.parseTagList(text, *group)) {
+      const AM_Tags::TagGroup* sub = subGroupHolding(tags, *group, tag);
+      meta.tags[sub ? sub->groupID : group->groupID].push_back(tag);
+    }
   }
   return meta;
 }
@@ -724,32 +751,21 @@
     mBankLine->setText(("in " + (meta.bank.empty() ? "[no Bank]" : meta.bank)).c_str());
   showText(mDescriptionSection, meta.description);
   showText(mUsageSection, meta.usage);
-  if (!mCategoriesSection) return;
   AM_Presets::Database::Impl* impl = usableLibrary(presetsList());
   if (!impl) return;
   const AM_Tags::Description& tags = impl->taxonomy();
   updateCategoriesVisibility();
-  if (const AM_Tags::TagGroup* group = topGroup(tags, kCategories)) {
-    std::vector<std::int64_t> ids;
-    // Joins the lists of the sub-groups in the order the taxonomy gives, so the shown order does
-    // not depend on how the map sorts its keys.
-    for (const AM_Tags::TagGroup* sub : tags.subGroupsOf(*group))
-      if (auto it = meta.tags.find(sub->groupID); it != meta.tags.end())
-        ids.insert(ids.end(), it->second.begin(), it->second.end());
-    // The items carry the ID of "Categories" itself, so the menu of any one item offers the tags
-    // of all its sub-groups.
-    fillTagSection(mCategoriesSection, ids, tags.displaysGroups() ? 1 : 2, group->groupID);
-  }
   using Section = std::pair<AM_View_Header*, const char*>;
   for (auto [section, name] :
-       {Section{mFeaturesSection, kFeatures}, Section{mCharacterSection, kCharacter}}) {
+       {Section{mCategoriesSection, kCategories}, Section{mFeaturesSection, kFeatures},
+        Section{mCharacterSection, kCharacter}}) {
     const AM_Tags::TagGroup* group = topGroup(tags, name);
     if (!section || !group) continue;
-    const auto it = meta.tags.find(group->groupID);
+    const int style = tags.subGroupsOf(*group).empty() ? 0 : tags.displaysGroups() ? 1 : 2;
     // A group without tags is still filled, with an empty list; that removes the items of the
-    // preset shown before.
-    fillTagSection(section, it == meta.tags.end() ? std::vector<std::int64_t>{} : it->second, 0,
-                   group->groupID);
+    // preset shown before. The items carry the ID of the top-level group, so the menu of any one
+    // item offers the tags of all its sub-groups.
+    fillTagSection(section, tagsOfTopGroup(tags, *group, meta), style, group->groupID);
   }
 }
 
@@ -1073,28 +1089,18 @@
   if (!impl || !list->currentPresetId()) return;
   const AM_Tags::Description& tags = impl->taxonomy();
   const AM_Tags::TagGroup* group = tags.groupHoldingTag(tagID);
-  if (!group) return;
+  // One port holds the tags of a top-level group and all its sub-groups together, so a sub-group
+  // leads to its parent first; writing only the tag's own sub-group would drop the rest.
+  if (group && group->parentID) group = tags.findGroupID(*group->parentID);
+  const TagGroupText* target = group ? textOfGroup(*group) : nullptr;
+  // Any other group has no port here, and its tags must not replace the text of a shown group.
+  if (!target) return;
   const std::unique_ptr<PresetMetaData> meta = impl->presetMetaData(*list->currentPresetId());
   // May stay empty, for instance after the group's last tag was removed. The write below still
   // goes out, as the port would otherwise keep the old tag.
   std::vector<std::int64_t> ids;
-  if (meta) {
-    // One port holds the tags of all sub-groups together, so those of the sibling groups are
-    // gathered too; writing only the tag's own sub-group would drop the rest.
-    if (group->parentID) {
-      if (const AM_Tags::TagGroup* parent = tags.findGroupID(*group->parentID))
-        for (const AM_Tags::TagGroup* sub : tags.subGroupsOf(*parent))
-          if (auto it = meta->tags.find(sub->groupID); it != meta->tags.end())
-            ids.insert(ids.end(), it->second.begin(), it->second.end());
-    } else if (auto it = meta->tags.find(group->groupID); it != meta->tags.end()) {
-      ids = it->second;
-    }
-  }
-  // Any tag in a sub-group goes to the category port. Of the top-level groups, "Features" has its
-  // own port and every other one goes to the character port.
-  const std::int32_t port = group->parentID            ? kPortCategory
-                            : group->name == kFeatures ? kPortFeatures
-                                                       : kPortCharacter;
+  if (meta) ids = tagsOfTopGroup(tags, *group, *meta);
+  const std::int32_t port = target->port;
   const ParameterInfo* parameter = getParamInfo(port);
   // The parameter's maxValue is the size of its text with the terminator; a missing parameter or a
   // size below 1 gives 0, and nothing is written.
